When earlier runs were stopped and left several temporary folders behind, the next run shows a separate message for each folder it removed. Each message is modal, so the user has to close one box after another before the work goes on. Several removed folders should be told in a single message that gives their number and lists their paths in sorted order. That message should stay readable for a long list by naming the first five and counting the rest. A single removed folder keeps today's wording, and temporary files keep one message each.

ReportRemovedTemporaries runs two loops. The first goes over platform::TakeRemovedTemporaries and the second over platform::TakeRemovedPrivateFolders, and each calls reporter.ShowMessage once per path. Reporter documents ShowMessage as a modal message with an OK button that returns only when it is closed. The number of boxes the user has to close therefore equals the number of leftovers, and every box about a folder carries the same sentence with a different path in it.

The folders are the worse half of this. Private folders live under $TMPDIR or /tmp, and the platform removes those of all this user's runs that are gone, whichever set those runs were working on. Temporary files are the ones the file layer finds while this run opens its destinations, so they probably relate more closely to the current work. A user who stopped several unrelated runs can thus meet a row of folder messages that have nothing to do with the set being joined.

I want to fold only the folders into one message. The declaration of ReportRemovedTemporaries promises one message each for temporary files, and says nothing about folders. Folding the files as well would break that promise, so the first loop stays as it is. A comment above the function should state the difference, because otherwise the two halves look inconsistent without a reason.

Another way would be to send the folder notes to SetStatus, which does not block. But a status line holds one text, so each path would replace the one before it, and later progress texts would probably wipe out the last. A removal in the user's temporary space deserves a message that stays until it is read. Keeping ShowMessage and calling it once solves the repetition without losing that.

The wording goes into a file-local helper, RemovedFoldersText, which takes the paths and returns the whole text. For exactly one path it builds the sentence used today, character for character, so the common case does not change for anyone who reads or matches it. For more than one path it starts with the count, then gives the quoted paths separated by commas. I keep this on one line instead of putting each path on its own line, since the same text goes both to dialogs and to the command-line tool's printed output.

Take two folders, "/tmp/b/" and "/tmp/a/", returned in that order. The present loop shows two messages: first one saying that "/tmp/b/" was removed, then one for "/tmp/a/", each ending in "a temporary folder left by an earlier run that was stopped." The new code shows one: Removed 2 temporary folders left by earlier runs that were stopped: "/tmp/a/", "/tmp/b/". The paths come out sorted because FolderEntries promises no particular order, and the list of removed folders is probably built from it. Sorting gives the same text for the same set of folders.

One message without a bound would only trade many boxes for one huge box, so the helper names at most kMaxFoldersNamed paths, which is five. With seven folders the text starts with the count 7, names the first five in sorted order and ends with " and 2 more." With exactly five, all are named and no tail follows, because the tail is added only when the size exceeds the number named. The total always stands at the front, so the user knows how much was removed even when some paths are left out.

With no folders, the present loop shows nothing, and that has to remain so. An unconditional single call would announce zero folders on every clean run, so the call is guarded by a test for an empty list. The helper can then rely on having at least one path, and its comment says so. The list is moved into the helper, which sorts its own copy, so nothing else depends on the changed order. The new code names std::string, std::vector, std::size_t and std::move directly, so I include their headers here.

A test should pin down the number of messages as well as their text, using a recording reporter. No folder gives no message, and one folder gives today's exact sentence. Two folders in reverse order give one message with sorted paths, five give no tail, and six give " and 1 more." before the end. A case with two temporary files and two folders should give three messages, with the files first, which fixes both the order of the halves and the fact that the files are not folded.

@@ -6,6 +6,10 @@
 #include "engine/ops/CopyLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Failure.h"
 #include "platform/Copy.h"
@@ -13,6 +17,35 @@
 #include "platform/TransferBlock.h"
 
 namespace engine {
+
+namespace {
+
+// The most folders one message names; the others are only counted, so that the message stays
+// readable however many runs were stopped.
+constexpr std::size_t kMaxFoldersNamed = 5;
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The message telling that |folders| were removed. REQUIRES: |folders| is not empty.
+std::string RemovedFoldersText(std::vector<std::string> folders) {
+  if (folders.size() == 1)
+    return "Removed " + Quoted(folders.front()) +
+           ", a temporary folder left by an earlier run that was stopped.";
+  // They come in no particular order; sorted, the same folders always give the same text.
+  std::sort(folders.begin(), folders.end());
+  const std::size_t named = std::min(folders.size(), kMaxFoldersNamed);
+  std::string text = "Removed " + std::to_string(folders.size()) +
+                     " temporary folders left by earlier runs that were stopped: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(folders[i]);
+  }
+  if (folders.size() > named)
+    text += " and " + std::to_string(folders.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 // Beside the loop that uses it, not with the operations: the extractor
 // takes its block without linking the splitter.
@@ -24,13 +57,14 @@
 }
 
 // Here too for the extractor's sake: every join reports what it cleaned up.
+// Files get a message each. Folders share one: they may come from any of
+// the user's stopped runs, and each message has to be closed by hand.
 void ReportRemovedTemporaries(Reporter& reporter) {
   for (const std::string& path : platform::TakeRemovedTemporaries())
     reporter.ShowMessage("Removed \"" + path +
                           "\", a temporary file left by an earlier run that was stopped.");
-  for (const std::string& path : platform::TakeRemovedPrivateFolders())
-    reporter.ShowMessage("Removed \"" + path +
-                         "\", a temporary folder left by an earlier run that was stopped.");
+  std::vector<std::string> folders = platform::TakeRemovedPrivateFolders();
+  if (!folders.empty()) reporter.ShowMessage(RemovedFoldersText(std::move(folders)));
 }
 
 CopyLoop::CopyLoop(Reporter& reporter, platform::File& source, std::int64_t remaining,
